A name or description whose accents arrive as separate characters, such as an e followed by U+0301, is refused today as not being in Latin-1, although the diary can hold é. Macs and some calendars spell letters this way, so ordinary text is turned away and calendar events are skipped. Accept such a spelling as the single Latin-1 letter wherever Latin-1 has that letter, and count it as one character against the field's length. Where Latin-1 lacks the letter, keep refusing, but have the reason show the whole letter with both code points, not a bare accent. Searching stays as it is.

iconv converts UTF-8 to code points one for one, and the loop in `decodeUtf8` then judges each code point separately. A combining accent lies between U+0300 and U+036F, as `combiningMark` says, so for a field it always meets the test `code > 0xFF` and ends the conversion. The letter before it has already been accepted. The text is therefore refused even though the letter and its accent together spell something Latin-1 has a byte for.

Take "cafe" followed by U+0301, which is six bytes of UTF-8 and five code points. Under the present lines c, a, f and e pass, then 0x301 fails, and the reason is "holds ", the lone accent, and " (U+0301), which is not in Latin-1". That is awkward to read, because a terminal usually draws the accent over the preceding blank. With the new lines the accent finds e at the end of `*out`, `composedLetter` returns 0xE9, and the result is the four bytes of "café" in Latin-1.

This matters to callers because `takeText` passes the refusal on. The command line uses it for names and descriptions, and the calendar side returns `eventFit::skipped` when a summary or description is refused. The user sees a correct é on the screen in both spellings, so a refusal that depends on the spelling is hard to understand.

I join the accent in the loop rather than normalise the text beforehand. The standard library has no Unicode normalisation, and the conversion iconv does here leaves combining characters as they are. A new dependency would be out of proportion, since the accented letters of Latin-1 use just seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the plain letters and, in the same order, their Latin-1 bytes is easy to check by eye. I also do not want to drop the accent as a search does, because a field must keep what the user wrote. Replacing e and U+0301 by é loses nothing, as Unicode treats the two spellings as equivalent.

The table is not symmetrical in one place. Latin-1 has ÿ at 0xFF but no Ÿ, so the diaeresis row lists y and not Y. The acute row has both Y and y. A Y followed by U+0308 must therefore still be refused for a field, because turning it into ÿ would change the case of the user's letter. The existing `searchLetter` does map Ÿ to 0xFF, but that serves the fold of a search and is no model for stored text.

Several accents on one letter need care. After a and U+030A the last byte of `*out` is 0xE5, and a following U+0301 finds no plain letter å in the acute row, so the text is refused. That is right, as Latin-1 has no å with an acute. Every entry in the `plain` strings is an ASCII letter, so a letter that has been joined once can never be joined again. An accent at the very start of a text has no letter to join; it falls through to the existing `code > 0xFF` test and gets the same reason as now.

For a pair that Latin-1 lacks, I want the reason to name the letter the user sees. For s followed by U+030C the present text shows only the accent and "(U+030C)". The new text shows š and "(U+0073 U+030C)", and still ends in ", which is not in Latin-1". To print the letter I need the position where it starts, which `letterAt` remembers; it stays put while an accent joins, so å with an acute is shown from its a onward. At most one accent can have joined before the refusal, so the text shown is at most five bytes and the whole phrase fits in the 64 bytes of `shown`.

Positions must stay right for later messages too. `at` has to advance by the length of the accent even though no byte is appended, otherwise a later refusal would print the wrong part of `utf8`. The joining branch therefore does `at += len` before it continues.

The length check in `takeText` needs no new logic. It compares `latin1.size()` with `size - 1`, and that size is now counted after joining. A name of 19 é, each spelled as two code points, gives 19 bytes and fits a field of 20. I note this in a comment there, since the difference between typed code points and stored characters is easy to miss.

Tests should pin down that each pair in the table gives the same bytes as its precomposed letter. They should also cover the refusals: Y with U+0308, s with U+030C, a with U+030A and U+0301, and an accent at the start. A joined letter followed by a refused character checks that `at` is still correct. A 19-letter name checks the count, and a search with a combining accent should still drop it.

@@ -1,4 +1,6 @@
-// latin1_text.cpp: UTF-8 to the diary's Latin-1 through iconv.
+// latin1_text.cpp: UTF-8 to the diary's Latin-1 through iconv. iconv takes
+// the code points one by one, so an accent that comes as a character of its
+// own is joined to its letter here.
 #include "latin1_text.h"
 
 #include <iconv.h>
@@ -37,9 +39,37 @@
     }
 }
 
-// A combining accent, as a Mac types é (e, then U+0301): the fold drops
-// accents anyway.
+// A combining accent, as a Mac types é (e, then U+0301). A search drops it,
+// as the fold drops accents anyway; a field keeps it, joined to its letter.
 bool combiningMark(uint32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// An accent Latin-1 has letters for: the plain letters that take it and, in
+// the same order, the Latin-1 letters they make with it.
+struct accentLetters {
+    uint32_t mark;
+    const char* plain;
+    const char* accented;
+};
+const accentLetters latin1Accents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis; no Ÿ
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The one Latin-1 letter that `letter` and the combining accent after it
+// spell together. 0 where Latin-1 has none.
+unsigned char composedLetter(char letter, uint32_t mark) {
+    for (const accentLetters& accent : latin1Accents) {
+        if (accent.mark != mark) continue;
+        const char* found = std::strchr(accent.plain, letter);
+        if (found) return static_cast<unsigned char>(accent.accented[found - accent.plain]);
+    }
+    return 0;
+}
 
 bool decodeUtf8(const std::string& utf8, bool forSearch, std::string* out, std::string* problem);
 
@@ -77,7 +107,8 @@
     const size_t decoded = (codes.size() * sizeof(uint32_t) - outLeft) / sizeof(uint32_t);
 
     char shown[64];
-    size_t at = 0;  // where codes[i] starts in utf8
+    size_t at = 0;        // where codes[i] starts in utf8
+    size_t letterAt = 0;  // where the letter a combining accent belongs to starts
     for (size_t i = 0; i < decoded; ++i) {
         const uint32_t code = codes[i];
         const size_t len = utf8Length(code);
@@ -86,6 +117,22 @@
             at += len;
             continue;
         }
+        // Only a field's text still has its accents here. One that starts the
+        // text has no letter to join and is refused below like any other.
+        if (combiningMark(code) && !out->empty()) {
+            const unsigned char letter = composedLetter(out->back(), code);
+            if (letter) {
+                out->back() = char(letter);
+                at += len;
+                continue;
+            }
+            const unsigned base = static_cast<unsigned char>(out->back());
+            std::snprintf(shown, sizeof shown, "holds %.*s (U+%04X U+%04lX), which is not in Latin-1",
+                          int(at + len - letterAt), utf8.c_str() + letterAt, base, static_cast<unsigned long>(code));
+            *problem = shown;
+            return false;
+        }
+        letterAt = at;
         if (code > 0xFF) {
             std::snprintf(shown, sizeof shown, "holds %.*s (U+%04lX), which is not in Latin-1", int(len),
                           utf8.c_str() + at, static_cast<unsigned long>(code));
@@ -125,6 +172,7 @@
             return false;
         }
     }
+    // Counted as stored: an accent joined to its letter takes no room.
     if (int(latin1.size()) > size - 1) {
         *problem = std::string("the ") + what + " has " + std::to_string(latin1.size()) +
                    " characters; the diary holds at most " + std::to_string(size - 1);
